The level load soak reads the process's threads and memory before its first measured attempt and after its last, and nowhere between. Growth that happens once early in the run therefore looks the same as a small leak on each attempt, and a rise in threads that has settled by the end goes unseen. Have the soak also take and print these figures at regular steps along the run. It should report the growth over the second half on its own, and how far the thread count rose at its highest reading. Existing counters keep their names and meaning, and taking the figures must not count towards load time.

The soak takes one `Figures` after the warm-up loop and another after the measured loop, prints both, and sets four counters from their difference. The 10000 attempts between them leave no trace except `failed_attempts`. The opening comment states the rule the benchmark checks: none of the figures may grow with the number of attempts. Two readings cannot really answer that, because they show how much was gained but not when.

Take a leak of 4 kB of resident memory on each attempt. Over 10000 attempts that is 40000 kB, so `resident_MB_grown` comes out at about 39.06. Now take a cache that fills once, around attempt 1500, and keeps 40000 kB from then on. The counter is again about 39.06, and the two printed lines look alike. The first case breaks the rule in the comment and the second does not, yet the present output gives a maintainer nothing to separate them.

Threads have the opposite problem. If twelve extra threads are alive around attempt 3000 and have all ended by attempt 10000, `threads_grown` is 0 and the run looks clean. A pile-up of workers that drains late is something a soak of level loads ought to show, since each load also involves a configuration fetch.

The remedy is to read the same figures at even steps. I choose one reading per 1000 attempts, which gives readings at 0, 1000 and so on up to 9000, plus the final one at 10000, eleven in all. That is few enough to read as a small table and enough to see whether a column climbs steadily, jumps once or levels off. `Figures` already gathers and prints what is needed, so I only need something that keeps several of them with their attempt counts. A small `SoakLog` does that.

A table still needs somebody to look at it, so I also want a number that separates the two cases. The middle of eleven readings is the one at 5000, and the growth from there to the end goes into counters with the suffix `_late`. For the 4 kB leak, `resident_MB_grown_late` is 20000 kB, about 19.53 MB, which is half of the total. For the cache that fills around attempt 1500 it is 0, while the full-run counter still shows 39.06. I considered fitting a slope over all the readings, but a slope is pulled up by an early jump, which is the very case I want to set apart.

For threads I add `threads_peak_grown`, the highest thread count among the readings minus the count at the start. In the example of twelve extra threads it gives 12, provided they are alive when the reading at 3000 is taken. A burst that starts and ends between two readings still escapes. Sampling after each attempt would catch more of them, but it would mean going through the process's entries under `/proc` 10000 times, which is too much for a benchmark that also reports time.

That cost matters for the readings I do take. The ones before and after the loop are outside the measured time, but the new ones fall inside it, and counting the mapped areas means reading the whole map of the process. I therefore pause the timer around each reading within the loop. Pausing has a small cost of its own, but it happens nine times in 10000 iterations, so it hardly affects the average.

The log must not disturb what it measures either. A vector that grows during the soak would allocate between readings, so the constructor reserves room for all of them before it takes the first one. Each new `Figures` is complete before it is stored, and storing it then needs no further allocation. The amount is tiny next to a scene load, but a tool that watches memory should not have to explain its own.

The last step needs care. Attempt 10000 is a multiple of 1000, so a plain remainder test would take a reading inside the loop and the code after the loop would take another for the same count. That would print a duplicate row. The log therefore knows the planned number of attempts and is due only below it, which leaves the final reading to the line after the loop. The planned number and the argument of `Iterations` must agree, so both come from one constant, `kSoakAttempts`, in place of the literal 10000.

If somebody lowers that constant for a quick run, the arithmetic still holds. With 500 attempts there is a start and an end and nothing between, so the middle index is 0 and the late growth equals the whole growth. With 2000 attempts there are three readings, and the middle one is at 1000. No case leaves the log empty, because the constructor always takes the first reading.

The four existing counters keep their names, because someone may be comparing them across runs. The full-run and second-half counters use the same arithmetic, so I move it into one function, `reportGrowth`, that takes two figures and a suffix. The full run passes an empty suffix and so yields the same keys and values as today. The start and end lines keep their labels as well, and the new rows between them are labelled "after". Printing still waits until the loop is over, so the rows come out together. The opening comment says the figures are printed before the first attempt and after the last, which would no longer be the whole story, so it has to describe the steps and the `_late` counters.

I would add no automatic pass or fail, since the benchmark does not judge growth today and a threshold would need measurements from real machines first. What is worth checking by hand is that a run prints eleven rows with counts from 0 to 10000 in steps of 1000, and that the full-run counters equal the difference between the first and last rows. The `_late` counters should equal the difference between the row for 5000 and the last one.

@@ -1,15 +1,19 @@
 // Soak of level loads in one process. LevelLoadSoak loads the gameplay scene again and
 // again (the level start, its remote configuration fetch against a local server, a loss)
 // and prints the threads, mapped memory and resident memory of the process before the
-// first attempt and after the last; none of them may grow with the number of attempts.
+// first attempt, at even steps along the way and after the last; none of them may grow
+// with the number of attempts. Counters ending in _late hold the growth since halfway:
+// a one-off step early in the run is absent from them, a leak on each attempt is not.
 // LevelLoadWithSlowKit times a level load, scene to drawable frame, while the kit's
 // dependency check takes 2 s to answer: it must cost what a load costs without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analytics/event_controller.h"
 #include "build_paths.h"
@@ -30,6 +34,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpAttempts = 200;
+constexpr long kSoakAttempts = 10000;
+constexpr long kAttemptsPerReading = 1000;
 
 struct SoakRun {
     std::string dir;
@@ -78,6 +84,50 @@
     }
 };
 
+// The figures along a soak: at its start, after every kAttemptsPerReading attempts, at its end.
+class SoakLog {
+  public:
+    explicit SoakLog(long plannedAttempts) : planned_(plannedAttempts) {
+        // Room for every reading first, so the log does not grow the memory it watches.
+        readings_.reserve(static_cast<size_t>(planned_ / kAttemptsPerReading) + 2);
+        read(0);
+    }
+    // Whether a reading falls after this many attempts; the one at the end is the caller's.
+    bool due(long attempts) const { return attempts < planned_ && attempts % kAttemptsPerReading == 0; }
+    void read(long attempts) { readings_.push_back({attempts, Figures{}}); }
+
+    const Figures& start() const { return readings_.front().figures; }
+    const Figures& halfway() const { return readings_[(readings_.size() - 1) / 2].figures; }
+    const Figures& end() const { return readings_.back().figures; }
+    int mostThreads() const {
+        int most = 0;
+        for (const Reading& r : readings_) most = std::max(most, r.figures.threads);
+        return most;
+    }
+    void print() const {
+        for (const Reading& r : readings_) {
+            const bool first = &r == &readings_.front(), last = &r == &readings_.back();
+            r.figures.print(first ? "start" : last ? "end" : "after", r.attempts);
+        }
+    }
+
+  private:
+    struct Reading {
+        long attempts;
+        Figures figures;
+    };
+    long planned_;
+    std::vector<Reading> readings_;
+};
+
+// Sets the growth counters between two readings; `suffix` names the span they cover.
+void reportGrowth(benchmark::State& state, const Figures& from, const Figures& to, const std::string& suffix) {
+    state.counters["threads_grown" + suffix] = to.threads - from.threads;
+    state.counters["mapped_areas_grown" + suffix] = to.areas - from.areas;
+    state.counters["mapped_MB_grown" + suffix] = (to.mappedKb - from.mappedKb) / 1024.0;
+    state.counters["resident_MB_grown" + suffix] = (to.residentKb - from.residentKb) / 1024.0;
+}
+
 void LevelLoadSoak(benchmark::State& state) {
     SoakRun run;
     LocalHttpServer config("/config", R"({"time_delay_show_ads": "25", "warning_internet_runtime": "0"})");
@@ -88,22 +138,26 @@
     // The run's one-off start-up (workers, caches, the level list) and the local server's
     // thread pool, each of whose threads takes its own malloc arena when first used.
     for (int i = 0; i < kWarmUpAttempts; ++i) attempt(engine, i % levels);
-    const Figures start;
+    SoakLog soak(kSoakAttempts);
     long attempts = 0, failed = 0;
     for (auto _ : state) {
         if (!attempt(engine, static_cast<int>(attempts % levels))) ++failed;
         ++attempts;
+        if (soak.due(attempts)) {
+            // Taking the figures is no part of a level load.
+            state.PauseTiming();
+            soak.read(attempts);
+            state.ResumeTiming();
+        }
     }
-    const Figures end;
-    start.print("start", 0);
-    end.print("end", attempts);
-    state.counters["threads_grown"] = end.threads - start.threads;
-    state.counters["mapped_areas_grown"] = end.areas - start.areas;
-    state.counters["mapped_MB_grown"] = (end.mappedKb - start.mappedKb) / 1024.0;
-    state.counters["resident_MB_grown"] = (end.residentKb - start.residentKb) / 1024.0;
+    soak.read(attempts);
+    soak.print();
+    reportGrowth(state, soak.start(), soak.end(), "");
+    reportGrowth(state, soak.halfway(), soak.end(), "_late");
+    state.counters["threads_peak_grown"] = soak.mostThreads() - soak.start().threads;
     state.counters["failed_attempts"] = static_cast<double>(failed);
 }
-BENCHMARK(LevelLoadSoak)->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelLoadSoak)->Iterations(kSoakAttempts)->Unit(benchmark::kMillisecond);
 
 void LevelLoadWithSlowKit(benchmark::State& state) {
     SoakRun run;
